Running `--gallery` on the current folder (`.`), on `..`, or on a path that ends in either gives a pack whose name is just "." or "..", because the name is taken literally from the command line. Such a pack should carry the real name of the folder it points at, so that visitors can tell which pack it is. Packs given by an ordinary name must keep that name.

The name a pack gets comes from `packname`, which drops trailing slashes and returns whatever follows the last slash of the path on the command line. That works for `packs/vrk-0197/`, which gives "vrk-0197". It fails for a path whose last component is only a reference to a directory. `.` has no slash and comes back as ".", `../` loses its slash and comes back as "..", and `packs/.` also gives ".". That string goes into `pack.name` and is also the wanted name handed to `folder.packdir`. The pages then show a dot as the pack's name, and the folder name derived from it probably ends up as a lone underscore, since the gallery's safe names keep no dots.

The right name is already at hand. The loop hashes `place->real` for `pack.source`, and that is the resolved path, free of links and of "." and ".." components. So when the last component is "." or "..", I take the last component of `place->real` instead. Started in `/srv/packs/vrk-0197`, the argument `.` gives "." today and will give "vrk-0197"; from the same place, `..` gives ".." today and will give "packs".

I considered always using the real path, which would be simpler, but it would rename packs that are fine now. If `latest` is a symbolic link to `vrk-0197`, the user typed "latest" and should still see "latest". The real path is therefore only a fallback for the two components that name nothing themselves. Both paths need the same trimming, so that logic moves into a helper, `lastpart`, and `packname` decides which path to apply it to. The caller computes the name once and uses it for both the shown name and the wanted folder, so the two cannot drift apart.

A few edges need care. Only the exact components "." and ".." count; a directory called "..." or ".art" keeps its name. If the reference resolves to the root, `lastpart` returns "/", the same as for `/` given directly. When `.` is reached through a link, the name is that of the link's target, because that is what the real path holds. For a gallery that already has such a pack, `packdir` returns the folder recorded for the same source, so existing links should keep working while the shown name improves. A record from an older version without sources is matched by name, so there the pack probably gets a new folder; I accept that.

A test should enter a directory with a known name, build a gallery elsewhere from `.`, and check that the front page and the pack's folder carry that name. It should repeat this with `./` and with `..` from a subdirectory. It should also give a symbolic link by its own name and check that the link's name survives, since that pins down the decision not to resolve ordinary names.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// The pack's name as the command line gave it, without the folders above.
-std::string packname(std::string path) {
+// The last part of a path, without the folders above it or the slashes at
+// its end; "/" for the root.
+std::string lastpart(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The pack's name as the command line gave it, without the folders above.
+// A path that ends in "." or ".." points at a folder without naming it: the
+// pack then has the folder's own name, from `real`, the pack's real path.
+// Any other name stays as given, a link's too.
+std::string packname(const std::string& path, const std::string& real) {
+    const std::string given = lastpart(path);
+    if (given == "." || given == "..") return lastpart(real);
+    return given;
 }
 
 }  // namespace
@@ -73,10 +84,12 @@
         done.insert({place->device, place->inode});
         const PackFiles found = packfiles(usermask, *outdir);
         for (const std::string& l : found.leftout) code = failed(path, l + " (left out)");
+        // One name for the pages and for the folder wanted.
+        const std::string name = packname(path, place->real);
         GalleryPack pack;
-        pack.name = con::printablename(packname(path));
+        pack.name = con::printablename(name);
         pack.source = con::sha256(place->real);
-        pack.dir = folder.packdir(packname(path), pack.source);
+        pack.dir = folder.packdir(name, pack.source);
         const PackEnd end = folder.pack(pack, path, found.files, code);
         if (end == PackEnd::stop) return code;
         if (end == PackEnd::leftout) {
